Pointing at most menu commands in a document window leaves the status bar blank. The seven commands that have a tool bar hint show it there, but Merge, Compare With, Receive Bank, Send All Banks and others say nothing, although their captions hardly tell what they act on or overwrite. Each File, Edit, Midi and Help command without such a hint should get a short, translatable explanation in the status bar. Edit and Export All should give their existing "Not in this version" reason there too. Tool bar hints, captions, shortcuts and tooltips stay as they are, and so does Audition, which comes ready-made.

The menu items are made by the helper `Add`, which takes a menu, an object name, a caption and a shortcut. It sets the object name and the shortcut on the new action and nothing else, so an action leaves `Add` with an empty status tip. The table `kToolIcons` carries a hint that serves as tooltip and status tip, but only for its own entries: New in New Window, Open in New Window, Save, Import, Export, Receive From Buffer and Send to Buffer. For the other items that `Add` makes, a `QMainWindow` has no text to show when the pointer rests on them.

That matters most where the caption is short and the effect is large. "Send All Ba&nks" does not say that it overwrites the synthesizer's memory, and "Compare &With..." does not say that it has to be chosen twice, once for each program. "&New" and "New in New &Window" stand next to each other, and so do "&Open..." and "Open &in New Window...", so it helps when the first of each pair says that it works in this window.

I want the explanation to stand where the item is made. `Add` therefore gets a `hint` parameter and passes it to `setStatusTip`. The other candidate is a second table of pointers to members beside `kToolIcons`, applied in a loop. The tool bar needs a table because two functions walk over the same entries, but the menu texts are used once. A second table would only move each text away from its caption and let somebody add a menu item without noticing that a hint is missing.

For the same reason `hint` has no default value. A call in the present form, with three arguments or with a `QKeySequence` as the fourth, no longer compiles, so the compiler leads me to each call in `buildMenus`. It will do the same for whoever adds the next item. `Add` is in the unnamed namespace, so the changed signature concerns no other file.

The position of the parameter needs some care. `QKeySequence` has an implicit constructor from `QString`. If `hint` came after `shortcut`, an item without a shortcut, such as Save As, would have to write an empty shortcut first. If somebody forgot that, the explanation would be taken as a key sequence and the code would still compile. With `hint` before `shortcut` the mistake cannot happen silently, because a `QKeySequence` does not convert to a `QString`.

The seven actions of `kToolIcons` are a special case. `buildToolBar` runs after `buildMenus` and sets their status tip from the table, so a text given in `buildMenus` would be overwritten without any sign. I pass `{}` for them, which leaves the status tip empty until the tool bar sets it. Their present texts are part of what the window shows today, and the tool bar shares them with its tooltips, so I do not change them here.

To keep that rule from being only a comment, `buildToolBar` asserts that the status tip is still empty before it sets its own. If somebody later writes a menu hint for Save, a debug build stops there instead of dropping the text. Release builds behave as if the assertion were not there. `build` makes fresh actions for each window, so a second window does not trip the assertion.

Edit and Export All already have an explanation, but only as a tooltip. Their reason is exactly what the status bar should say as well, since these items are kept in their places without ever being enabled. I give the reason as the hint in `Add` and then copy the status tip into the tooltip. Each reason is still written once, its wording is unchanged, and the tooltip keeps the text it has now. The long Export All text is split into two adjacent string literals, which the compiler and the translation tools join into the same source string.

The tooltip remains necessary for these two. A style may refuse to make a disabled menu item the active one, and then no status tip is sent for it. `setToolTipsVisible(true)` on the Edit menu therefore stays, and its comment now speaks of tooltips, as the reasons also exist as status tips. Undo and Redo start disabled as well. They get ordinary explanations rather than a reason, because they are not described as missing from this version.

The wording follows what the command classes promise. The item commands act on the item of the selected line. Paste takes only an item of the same kind, so its text says "one of its kind". Receive Bank and Send Bank work on the bank of the selected line, while the two commands for all banks cover every bank. Send stores the item at its own memory location. For the commands handled elsewhere, such as Find, Library and Preferences, I keep the text general, and their handlers should be checked against it.

All the texts go through `tr` inside a member function of `EditorActions`, so they get the same translation context as the captions. `Add` itself receives finished strings and does no translation. New source strings fall back to the English text until a translation exists, and the strings for the two reasons keep their existing translations because neither text nor context changes.

Two examples show the effect. For Copy, `Add` now gets "Copy1", "&Copy" and Ctrl+C, and `copy->statusTip()` is an empty string; afterwards it is "Copy the selected item to the clipboard", with the same caption and shortcut. For Edit, `edit->statusTip()` is empty today and `edit->toolTip()` is "Not in this version: a program's sound is edited on the synthesizer"; afterwards both return that sentence. Save is the contrast: its status tip is "Save" before and after, because its hint in `buildMenus` is `{}` and the table supplies the text.

Audition is not made by `Add`. The shared audition object creates it, and any status tip it has belongs there, so I leave it alone. Plain Receive and Send appear in the drop-down menus of the tool bar too. These menus hold the same `QAction` objects, so the new explanations probably show there without further work, although how the event travels from a button's menu to the window still has to be checked by hand.

A test should build the actions on a `QMainWindow` and check that every action made by `Add` has a status tip that is not empty. It should pin the seven tool bar texts, for example "Import from File" for `importItem`, as both tooltip and status tip. For `edit` and `exportAll` it should check that the tooltip equals the status tip and begins with "Not in this version". It should also check a few shortcuts, such as F2 for `rename` and none for `saveAs`, since an argument in the wrong position would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Builds a document window's menus and tool bar and ties their actions to the window's file, item
- * and MIDI commands. build runs buildMenus first, which makes the actions with caption, objectName
- * and shortcut, then buildToolBar, which gives the seven actions of kToolIcons a hint and an icon
- * and lays out the bar; the order matters because the table reaches the actions through pointers
- * to members that buildMenus fills. showIconsOf lets a later window take an earlier one's icons,
- * and connectTo routes triggered signals to commands.
+ * and MIDI commands. build runs buildMenus first, which makes the actions with caption, objectName,
+ * status tip and shortcut, then buildToolBar, which gives the seven actions of kToolIcons a hint
+ * (their tooltip and status tip) and an icon and lays out the bar; the order matters because the
+ * table reaches the actions through pointers to members that buildMenus fills. showIconsOf lets a
+ * later window take an earlier one's icons, and connectTo routes triggered signals to commands.
  */
 #include "app/window/EditorActions.h"
 
@@ -39,7 +39,8 @@
   return QIcon::fromTheme(Text(name), QIcon(Text(file)));
 }
 
-// The actions the tool bar shows with an icon, their hint (tooltip and status tip) and icon.
+// The actions the tool bar shows with an icon, their hint (tooltip and status tip) and icon. Their
+// status tip comes from here alone: buildMenus gives them none.
 struct ToolIcon {
   // A pointer to member, so one table serves any EditorActions: buildToolBar reads it on this,
   // showIconsOf on both this and other.
@@ -71,11 +72,16 @@
      [] { return ThemeIcon("go-up", QStyle::SP_ArrowUp); }},
 };
 
+// `hint` is the item's status tip: what the status bar says while the pointer is on it. It has no
+// default, so that no item is added without a decision on it; `{}` is for the actions of
+// kToolIcons, whose status tip buildToolBar sets. It comes before `shortcut` because a QString
+// converts to a QKeySequence: after it, a hint could be taken for a shortcut unnoticed.
 // An empty `shortcut`, the default, leaves the item without one.
-QAction* Add(QMenu* menu, const char* name, const QString& caption,
+QAction* Add(QMenu* menu, const char* name, const QString& caption, const QString& hint,
              const QKeySequence& shortcut = {}) {
   auto* action = menu->addAction(caption);
   action->setObjectName(Text(name));
+  action->setStatusTip(hint);
   action->setShortcut(shortcut);
   return action;
 }
@@ -93,68 +99,99 @@
 
 void EditorActions::buildMenus(QMainWindow& window) {
   QMenu* fileMenu = window.menuBar()->addMenu(tr("&File"));
-  newDocument = Add(fileMenu, "New1", tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
-  newWindow = Add(fileMenu, "NewNewWin1", tr("New in New &Window"));
+  newDocument = Add(fileMenu, "New1", tr("&New"), tr("Start a new document in this window"),
+                    QKeySequence(Qt::CTRL | Qt::Key_N));
+  newWindow = Add(fileMenu, "NewNewWin1", tr("New in New &Window"), {});
   fileMenu->addSeparator();
-  open = Add(fileMenu, "Open1", tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+  open = Add(fileMenu, "Open1", tr("&Open..."), tr("Open a file in this window"),
+             QKeySequence(Qt::CTRL | Qt::Key_O));
   // Ctrl+W opens in a new window here; Close has no shortcut.
-  openInNewWindow = Add(fileMenu, "OpenNewWin1", tr("Open &in New Window..."),
+  openInNewWindow = Add(fileMenu, "OpenNewWin1", tr("Open &in New Window..."), {},
                         QKeySequence(Qt::CTRL | Qt::Key_W));
-  save = Add(fileMenu, "Save1", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-  saveAs = Add(fileMenu, "SaveAs1", tr("Save &As..."));
-  close = Add(fileMenu, "Close1", tr("&Close"));
+  save = Add(fileMenu, "Save1", tr("&Save"), {}, QKeySequence(Qt::CTRL | Qt::Key_S));
+  saveAs = Add(fileMenu, "SaveAs1", tr("Save &As..."), tr("Save this document to another file"));
+  close = Add(fileMenu, "Close1", tr("&Close"), tr("Close this window"));
   fileMenu->addSeparator();
-  cloneToNewWindow = Add(fileMenu, "Clone1", tr("C&lone to New Window"));
-  merge = Add(fileMenu, "Merge1", tr("&Merge..."), QKeySequence(Qt::CTRL | Qt::Key_M));
-  exportSupportingFile = Add(fileMenu, "ExportSupportingFile1", tr("&Export Supporting File..."));
+  cloneToNewWindow = Add(fileMenu, "Clone1", tr("C&lone to New Window"),
+                         tr("Open a copy of this document in a new window"));
+  merge = Add(fileMenu, "Merge1", tr("&Merge..."), tr("Merge another file into this document"),
+              QKeySequence(Qt::CTRL | Qt::Key_M));
+  exportSupportingFile = Add(fileMenu, "ExportSupportingFile1", tr("&Export Supporting File..."),
+                             tr("Write every program of this document as .syx or .mid"));
   fileMenu->addSeparator();
-  quit = Add(fileMenu, "Quit1", tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  quit = Add(fileMenu, "Quit1", tr("&Quit"), tr("Quit the application"),
+             QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   QMenu* editMenu = window.menuBar()->addMenu(tr("&Edit"));
-  undo = Add(editMenu, "Undo1", tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-  redo = Add(editMenu, "Redo1", tr("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-  editMenu->addSeparator();
-  cut = Add(editMenu, "Cut1", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-  copy = Add(editMenu, "Copy1", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-  paste = Add(editMenu, "Paste1", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-  clear = Add(editMenu, "Clear1", tr("Cle&ar"), QKeySequence(Qt::Key_Delete));
-  editMenu->addSeparator();
-  importItem = Add(editMenu, "EditImport", tr("&Import..."), QKeySequence(Qt::CTRL | Qt::Key_I));
-  exportItem = Add(editMenu, "EditExport", tr("E&xport..."), QKeySequence(Qt::CTRL | Qt::Key_E));
-  exportAll = Add(editMenu, "ExportAll1", tr("Exp&ort All..."));
-  editMenu->addSeparator();
-  find = Add(editMenu, "Find1", tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-  edit = Add(editMenu, "Edit1", tr("E&dit..."));
-  rename = Add(editMenu, "Rename1", tr("Re&name..."), QKeySequence(Qt::Key_F2));
-  compareWith = Add(editMenu, "CompareWith1", tr("Compare &With..."));
-  editMenu->addSeparator();
-  library = Add(editMenu, "Library1", tr("&Library..."), QKeySequence(Qt::CTRL | Qt::Key_L));
-  editMenu->addSeparator();
-  preferences = Add(editMenu, "Preferences1", tr("Pr&eferences..."));
+  undo = Add(editMenu, "Undo1", tr("&Undo"), tr("Take back the last change"),
+             QKeySequence(Qt::CTRL | Qt::Key_Z));
+  redo = Add(editMenu, "Redo1", tr("&Redo"), tr("Repeat the change undone last"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  editMenu->addSeparator();
+  cut = Add(editMenu, "Cut1", tr("Cu&t"),
+            tr("Copy the selected item to the clipboard and clear it"),
+            QKeySequence(Qt::CTRL | Qt::Key_X));
+  copy = Add(editMenu, "Copy1", tr("&Copy"), tr("Copy the selected item to the clipboard"),
+             QKeySequence(Qt::CTRL | Qt::Key_C));
+  paste = Add(editMenu, "Paste1", tr("&Paste"),
+              tr("Replace the selected item with one of its kind from the clipboard"),
+              QKeySequence(Qt::CTRL | Qt::Key_V));
+  clear = Add(editMenu, "Clear1", tr("Cle&ar"), tr("Clear the selected item"),
+              QKeySequence(Qt::Key_Delete));
+  editMenu->addSeparator();
+  importItem = Add(editMenu, "EditImport", tr("&Import..."), {},
+                   QKeySequence(Qt::CTRL | Qt::Key_I));
+  exportItem = Add(editMenu, "EditExport", tr("E&xport..."), {},
+                   QKeySequence(Qt::CTRL | Qt::Key_E));
+  exportAll = Add(editMenu, "ExportAll1", tr("Exp&ort All..."),
+                  tr("Not in this version: File > Export Supporting File writes every program as "
+                     ".syx or .mid"));
+  editMenu->addSeparator();
+  find = Add(editMenu, "Find1", tr("&Find..."), tr("Search for an item"),
+             QKeySequence(Qt::CTRL | Qt::Key_F));
+  edit = Add(editMenu, "Edit1", tr("E&dit..."),
+             tr("Not in this version: a program's sound is edited on the synthesizer"));
+  rename = Add(editMenu, "Rename1", tr("Re&name..."), tr("Give the selected item another name"),
+               QKeySequence(Qt::Key_F2));
+  compareWith = Add(editMenu, "CompareWith1", tr("Compare &With..."),
+                    tr("Compare two programs: choose this for the first, then for the second"));
+  editMenu->addSeparator();
+  library = Add(editMenu, "Library1", tr("&Library..."), tr("Open the library"),
+                QKeySequence(Qt::CTRL | Qt::Key_L));
+  editMenu->addSeparator();
+  preferences = Add(editMenu, "Preferences1", tr("Pr&eferences..."),
+                    tr("Change the settings of the application"));
   // Undo and Redo start disabled too; nothing in this code enables any of the four again.
   for (QAction* disabled : {undo, redo, exportAll, edit})
     disabled->setEnabled(false);
-  // Kept in their places, but never enabled: they say why.
-  edit->setToolTip(tr("Not in this version: a program's sound is edited on the synthesizer"));
-  exportAll->setToolTip(tr(
-      "Not in this version: File > Export Supporting File writes every program as .syx or .mid"));
-  // Qt hides action tooltips in menus by default; without this the two reasons above would not
-  // show.
+  // Kept in their places, but never enabled: their status tip says why. The tooltip repeats it, as
+  // a style may not make a disabled item active, and then its status tip does not show.
+  for (QAction* absent : {exportAll, edit})
+    absent->setToolTip(absent->statusTip());
+  // Qt hides action tooltips in menus by default; without this the two reasons would not show as
+  // tooltips.
   editMenu->setToolTipsVisible(true);
 
   QMenu* midiMenu = window.menuBar()->addMenu(tr("&Midi"));
-  send = Add(midiMenu, "MidiSend", tr("&Send"));
-  receive = Add(midiMenu, "MidiReceive", tr("&Receive"));
+  send = Add(midiMenu, "MidiSend", tr("&Send"),
+             tr("Store the selected item in its place in the synthesizer's memory"));
+  receive = Add(midiMenu, "MidiReceive", tr("&Receive"),
+                tr("Receive the selected item from its place in the synthesizer's memory"));
   midiMenu->addSeparator();
-  sendToBuffer = Add(midiMenu, "MidiSendToBuf", tr("Send &to Buffer"),
+  sendToBuffer = Add(midiMenu, "MidiSendToBuf", tr("Send &to Buffer"), {},
                      QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-  receiveFromBuffer = Add(midiMenu, "MidiReceiveFromBuf", tr("Receive &From Buffer"),
+  receiveFromBuffer = Add(midiMenu, "MidiReceiveFromBuf", tr("Receive &From Buffer"), {},
                           QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
   midiMenu->addSeparator();
-  receiveBank = Add(midiMenu, "MidiReceiveBank", tr("Receive &Bank"));
-  receiveAllBanks = Add(midiMenu, "MidiReceiveAllBanks", tr("Receive A&ll Banks"));
-  sendBank = Add(midiMenu, "MidiSendBank", tr("Send Ban&k"));
-  sendAllBanks = Add(midiMenu, "MidiSendAllBanks", tr("Send All Ba&nks"));
+  // The two that send say "overwrite": they replace whole banks of the synthesizer's memory.
+  receiveBank = Add(midiMenu, "MidiReceiveBank", tr("Receive &Bank"),
+                    tr("Receive the whole bank of the selected line from the synthesizer"));
+  receiveAllBanks = Add(midiMenu, "MidiReceiveAllBanks", tr("Receive A&ll Banks"),
+                        tr("Receive every bank from the synthesizer"));
+  sendBank = Add(midiMenu, "MidiSendBank", tr("Send Ban&k"),
+                 tr("Overwrite the synthesizer's bank with the bank of the selected line"));
+  sendAllBanks = Add(midiMenu, "MidiSendAllBanks", tr("Send All Ba&nks"),
+                     tr("Overwrite every bank of the synthesizer with those of this document"));
   midiMenu->addSeparator();
   // Made by the shared audition rather than by Add, so its caption, objectName and state come from
   // there, and it is added to the menu by hand.
@@ -162,13 +199,15 @@
   midiMenu->addAction(audition);
 
   QMenu* helpMenu = window.menuBar()->addMenu(tr("&Help"));
-  about = Add(helpMenu, "About1", tr("&About..."));
+  about = Add(helpMenu, "About1", tr("&About..."), tr("Show information about the application"));
 }
 
 void EditorActions::buildToolBar(QMainWindow& window) const {
   for (const ToolIcon& tool : kToolIcons) {
     // Resolves the table's pointer to member on this object's actions.
     QAction* action = this->*tool.action;
+    // A status tip given in buildMenus would be lost to the table's hint.
+    Q_ASSERT(action->statusTip().isEmpty());
     // One hint serves as tooltip and status-bar text, replacing the tooltip Qt derives from the
     // menu caption.
     action->setToolTip(tr(tool.hint));
